When the server confirms an own praise only after the page has moved on to another lesson, PraiseController counts it in the lesson that is open by then: the new member list and tile go up by one, the trophy plays and the like signal goes out. A trophy requested just before the change also still starts in the next lesson. Praise should count and show only in the lesson it was given in. A confirmation or waiting trophy request for a lesson no longer open should be dropped with an info log line, and later praise must still get its trophy.

The own praise takes two stages. A message about the own uid makes the controller call postEncourage, and the count follows only when the reply holder emits signal_onSuccess. Between these two moments lies a network round trip of unknown length, and the event loop keeps running during it.

The cause is in the way the answer is connected. signal_onSuccess goes straight to slot_onSuccess_getPostEncourage, which receives only the response text and marks it as unused. The slot then reads the own uid from m_lesson at the time of the answer and calls countPraise. Nothing tells it which lesson the report came from, so it assumes that the lesson has not changed.

That assumption is not safe. The controller has a setLesson that the page calls at the class start, and the program supports continuous classes in which one lesson follows another. The own uid is normally the same in both lessons, so countPraise finds a member in the new list and succeeds.

Take class id 501 with a praise under way, and let the page move to class id 502, where the own likeNum is 0. Under the present lines the late answer raises that 0 to 1, the trophy is requested and the signal carries 1, although nobody praised the student in 502. Under the new lines the remembered id 501 is compared with 502, the answer is logged and dropped, and likeNum stays 0.

The trophy has a smaller form of the same problem. requestTrophy sets m_trophyShowing and starts showTrophyCartoon from a zero-length timer. If the handler that asked for it, or another event handled before the timer fires, changes the lesson, the effect for a member of the old lesson plays over the new one. The window is short, but the cause is the same: deferred work does not know its lesson.

I therefore want both deferred steps to carry the lesson they started in. A small PraisedLesson class in the anonymous namespace takes the class id from the controller when it is made, and isOpenIn compares it with the controller's class id later. The timer lambda and the success lambda each capture one by value, so several reports can run side by side, each with its own lesson, and the controller needs no new member.

The obvious alternative is to keep a LessonPtr and compare pointers. That looks neater but misses a case. LessonContext does not store the class id: it answers from the member list, and the class entry sets the list's id before the new lesson is handed to the page. During that interval the pointer in m_lesson is still the old one while its class id is already the new one. A copied string notices this, whereas a pointer comparison would let the answer through.

The opposite case also matters. If the page hands in a fresh context for the same class id, a pointer comparison would discard a praise that belongs to that very lesson. With the id, an answer for 501 still counts when 501 is open again, which is what I want, because the praise was given in that lesson.

Another alternative is to abort the outstanding reports when the lesson changes. The comment in postEncourage says that every praise is its own record on the server and that a report under way is not aborted for the next one. Aborting could lose a record that the teacher meant to give. The report should reach the server in any case, and only its local effect has to be withheld.

I also considered comparing with the classId argument of postEncourage, since it is already there. The method is public, however, and a caller may pass an id that differs from the id of the open lesson. Such a call counts today when the server accepts it, and it should go on doing so. PraisedLesson therefore asks the controller, and inside postEncourage this also avoids confusing the parameter with the method of the same name.

The check belongs in the connection and not in slot_onSuccess_getPostEncourage. That slot is public and takes only the response, so a direct call has no lesson to compare with and should keep working on the open one. Its signature cannot grow without the header, and reading the sender inside it would tie it to one way of being called. The same reasoning applies to showTrophyCartoon: a direct call means the lesson open now, so the comparison stays in requestTrophy's lambda.

Dropping the trophy needs one extra step. m_trophyShowing is set at the request, and normally showTrophyCartoon clears it after the presenter returns. If the lambda returned early without clearing it, every later requestTrophy would return at its first test, and no trophy would follow a praise again. The lambda therefore resets the flag before it returns. One consequence remains: a praise in the new lesson that arrives while the old request is still waiting only counts, just like any praise that comes while the flag is set.

The cases without a lesson come out sensibly. When the lesson is taken away before the answer, the class id becomes empty, differs from 501, and the answer is dropped; today countPraise fails there for lack of a member list, so the count is the same. The failure slot needs no comparison, because it changes no count, and a failed report is worth a warning whichever lesson is open. I only say so in its comment.

A test should pin down four things. An answer that arrives in the same lesson raises likeNum from 4 to 5 and requests the trophy, as before. An answer that arrives after a change from 501 to 502 leaves the new list alone and calls no presenter, and the same must hold when only the member list's class id has moved. A trophy requested in 501 and overtaken by the change is not presented, and isTrophyShowing is false afterwards. Finally, a praise given after that in 502 must reach the presenter, which shows that the flag does not stick.

@@ -3,7 +3,11 @@
  * requestTrophy queues the effect. A teacher's click and a message about another member take both
  * steps at once. A message about the own uid goes to postEncourage first, and the steps follow in
  * its success slot. Counting needs a lesson, which supplies the member list, while m_trophyShowing
- * stays set from the request until the presenter returns.
+ * stays set from the request until the presenter returns or the request is dropped.
+ *
+ * The report and the trophy both finish later than the praise that started them, and the page may
+ * have moved on to another lesson by then. Each of them therefore carries a PraisedLesson, and
+ * what comes due for a lesson that is no longer open is dropped instead of landing in the next.
  */
 #include "widget/praisecontroller.h"
 
@@ -21,6 +25,34 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The lesson a praise was given in, carried by the work that finishes later: the answer to a report
+// and the trophy waiting for the event loop.
+//
+// It is a copy of the class id and not a LessonPtr. The lesson context answers classId() from the
+// member list, so a kept context would name the next lesson as soon as the list has moved on to it,
+// and the change would go unnoticed.
+class PraisedLesson
+{
+public:
+    // Remembers the lesson that is open in controller now.
+    explicit PraisedLesson(const PraiseController& controller)
+        : m_classId(controller.classId())
+    {
+    }
+
+    // Whether controller is still in the remembered lesson. Entering the same class again counts as
+    // the same lesson.
+    bool isOpenIn(const PraiseController& controller) const { return controller.classId() == m_classId; }
+    const QString& classId() const { return m_classId; }
+
+private:
+    QString m_classId;
+};
+
+} // namespace
 
 PraiseController::PraiseController(WidgetVideoItemList* tiles, QWidget* room, QObject* parent)
     : QObject(parent)
@@ -85,12 +117,23 @@
     // Set already at the request, so two praises handled before the event loop runs again give two
     // counts but one trophy.
     m_trophyShowing = true;
-    QTimer::singleShot(0, this, [this, uid] { showTrophyCartoon(uid); });
+    QTimer::singleShot(0, this, [this, uid, given = PraisedLesson(*this)] {
+        if (!given.isOpenIn(*this)) {
+            // showTrophyCartoon is not reached, so the flag is cleared here. Left set, it would
+            // keep every later praise from getting a trophy.
+            m_trophyShowing = false;
+            qInfo().noquote() << QStringLiteral("trophy dropped, lesson no longer open, classId:")
+                    + given.classId();
+            return;
+        }
+        showTrophyCartoon(uid);
+    });
 }
 
 void PraiseController::showTrophyCartoon(const QString& uid)
 {
-    // Repeated here because this method can also be called directly, without requestTrophy.
+    // Repeated here because this method can also be called directly, without requestTrophy. A direct
+    // call is meant for the lesson open now, so the lesson is compared in requestTrophy, not here.
     m_trophyShowing = true;
     WidgetVideoItem* target = m_tiles ? m_tiles->getWidgetByUid(uid) : nullptr;
     // The presenter may run an event loop in which this controller is deleted. The guard is a
@@ -126,7 +169,8 @@
     qInfo().noquote() << QStringLiteral("slot_receiveEncourageMsg classId:") + ImText::cut(data.classid);
     // The empty test keeps a message without a uid from matching an own uid that is empty too.
     if (!data.uid.isEmpty() && m_lesson && data.uid == m_lesson->ownUid()) {
-        // The own praise counts once the server has recorded it.
+        // The own praise counts once the server has recorded it, provided that this lesson is
+        // still open by then.
         postEncourage(classId(), teacherUid);
         qInfo() << "slot_receiveEncourageMsg uid:" << teacherUid.toLongLong();
         return;
@@ -143,8 +187,18 @@
     EntityNetworkReplyHolder* reply = Singleton<StudentApis>::instance()->postEncourage(this, classId, uid);
     // Lets several reports run side by side without a member to track them.
     reply->setAutoDelete(true);
+    // The record on the server stands in any case, but the answer counts here only while the lesson
+    // that was open at this call still is. That lesson is asked of the controller and not taken from
+    // the classId argument, because a caller may report for an id of its own choice.
     connect(reply, &EntityNetworkReplyHolder::signal_onSuccess, this,
-        &PraiseController::slot_onSuccess_getPostEncourage);
+        [this, given = PraisedLesson(*this)](const QString& response) {
+            if (!given.isOpenIn(*this)) {
+                qInfo().noquote() << QStringLiteral("praise recorded, lesson no longer open, classId:")
+                        + given.classId();
+                return;
+            }
+            slot_onSuccess_getPostEncourage(response);
+        });
     connect(reply, &EntityNetworkReplyHolder::signal_onFailure, this,
         &PraiseController::slot_onFailure_getPostEncourage);
 }
@@ -154,6 +208,8 @@
     Q_UNUSED(response)
     const QString own = m_lesson ? m_lesson->ownUid() : QString();
     int likeNum = 0;
+    // This slot works on the lesson open now. The connection made in postEncourage calls it only
+    // while that is still the lesson the praise was reported from.
     // When the own uid is not in the member list, neither the trophy nor the signal follows.
     if (!countPraise(own, &likeNum))
         return;
@@ -165,6 +221,7 @@
 
 void PraiseController::slot_onFailure_getPostEncourage(BaseEntity entity)
 {
-    // Nothing has to be undone, because the own count is raised in the success slot.
+    // Nothing has to be undone, because the own count is raised in the success slot. This is true
+    // in whichever lesson the answer arrives, so a failure is logged without comparing lessons.
     qWarning().noquote() << QStringLiteral("praise report failed, not counted. ") + entity.toString();
 }
